The tests for the OpenAL device run on OpenAL Soft's wave-file backend so that what a sound card would be asked to play can be checked. They only ask the sources for their state, though, and never look at the file the backend writes. A device that reports the right state but mixes silence would pass. Please have the tests check the written audio too: a sound at full volume arrives at a reasonable level and at its full length, a sound at volume zero stays silent, and looped music is heard for longer than its track. The existing checks stay.

The comment above the fixture gives the reason for using OpenAL Soft's wave driver: it mixes into a file, so what the sound card would be asked to play can be checked. SetUp does point the driver at out.wav in the scratch folder, but the checks only question the sources, through calls such as IsPlaying. Those answers describe the state of a source and say nothing about the samples that reach the output.

That leaves a real gap. If a source advanced and ended on time but its gain were wrongly zero, the music test would still see the music play on and then end. The file would hold silence and no check would notice. The evidence is already written to disk on every run, so the missing part is reading it back and stating what it should contain.

For reading I use SoundFile::Decode, which already turns a WAV file into a SoundData with interleaved 16-bit samples. Parsing the WAV header by hand would duplicate that work inside a test. The format does need fixing first. The configuration sets only the driver and the file, so the sample type is whatever the library defaults to, which is probably floating point. A floating-point file read as 16-bit integers can come out unscaled, so that samples between -1 and 1 collapse to almost nothing. Setting sample-type to int16 and channels to stereo in the configuration removes that doubt.

The file is only complete once the backend stops, because the sizes in its header are probably written at that point. Recording therefore resets the device before it decodes. Sources must be destroyed before their device, so PlayAndRecord resets its source and destroys its sound first, and the music test resets its music first. Resetting the device early should not disturb the fixture, since resetting a unique_ptr that is already null is harmless.

Next comes the question of what to compare. An exact match with the input samples would be wrong: the mixer may resample to its own rate, and a mono sound is spread over two speakers with a lower gain on each. The recording also contains whatever silence was mixed before the sound starts and after it ends. I need measures that tolerate a change of scale and a shift in time, yet still fail for silence or a truncated sound.

Two small functions do this. Peak gives the largest absolute sample. AudibleSeconds gives the time from the first to the last sample that reaches a quarter of the peak. Because the threshold is relative to each sound's own peak, the same function can be applied to the decoded beep and to the recording. For a stereo recording at 48000 Hz with a peak of 8000, samples of at least 2000 in absolute value count as loud. If 24000 samples lie from the first loud one to the last, both included, the result is 24000 / (2 * 48000), which is 0.25 seconds. When the peak is 0 the function returns 0.0 instead of treating every sample as loud.

The full-volume test expects the recording's peak to exceed a quarter of the beep's peak, and its audible length to lie within 0.03 seconds of the beep's. The quarter leaves ample room for the lower gain per speaker. The 0.03 seconds allow for resampling and a small filter delay. With a beep whose peak is 16000, a recording peaking at 9600 passes, while an entirely silent recording has a peak of 0 and fails. Under the present checks neither number is ever computed, so both cases look the same.

The muted test uses volume 0.0f and needs two checks. The recording must contain frames, because an empty file would otherwise count as perfect silence. Its peak must then be at most 4. I do not ask for exactly 0, since the library may dither when it converts to 16 bits and move a silent sample by a step or so. A peak of 4 out of 32767 is still far below anything audible.

For music, the existing test already loops a track and then lets it end, so the check on the output belongs at its end. The track lasts 0.5 seconds, so a single pass cannot span more than that. Requiring more than 0.75 seconds shows that the loop reached the output, and a machine that refills the stream late does not break the check, because AudibleSeconds includes gaps between loud samples.

I deliberately leave out a check that the silence before a delayed start has a certain length. It would depend on how the mixer thread is scheduled relative to the test's own frames, and a busy machine could make it fail at random. I also leave out which speaker a spatial source favours, because that depends on the device's axis convention, which still has to be checked. The measures I keep count mixed samples or stay well clear of their limits, so load on the machine should not affect them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -14,13 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The largest sample, whatever its sign.
+int Peak(const SoundData& sound) {
+    int peak = 0;
+    for (const std::int16_t sample : sound.Samples) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Seconds from the first to the last sample that reaches a quarter of the peak; 0 for silence.
+double AudibleSeconds(const SoundData& sound) {
+    const int peak = Peak(sound);
+    if (peak == 0) {
+        return 0.0;
+    }
+    const auto loud = [peak](std::int16_t sample) { return std::abs(static_cast<int>(sample)) * 4 >= peak; };
+    const auto first = std::find_if(sound.Samples.begin(), sound.Samples.end(), loud);
+    const auto last = std::find_if(sound.Samples.rbegin(), sound.Samples.rend(), loud).base();
+    return static_cast<double>(last - first) / (sound.Channels * sound.SampleRate);
+}
+
 // OpenAL Soft's wave-file backend is a real device without a sound card: it mixes in real time
 // into a file, so what the sound card would be asked to play can be checked here and in CI.
 class OpenAlAudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto config = folder.Path / "alsoft.conf";
-        std::ofstream(config) << "[general]\ndrivers=wave\n[wave]\nfile="
+        // 16-bit stereo, so that SoundFile reads the output back without converting it.
+        std::ofstream(config) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n[wave]\nfile="
                               << (folder.Path / "out.wav").string() << "\n";
         ::setenv("ALSOFT_CONF", config.c_str(), 1);
         std::string error;
@@ -45,6 +69,28 @@
             device->Update(0.01);
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Closes the device, which completes the wave file, and reads it back. Sources must be gone by then.
+    SoundData Recording() {
+        device.reset();
+        std::string error;
+        const auto recording = SoundFile::Decode(folder.Path / "out.wav", error);
+        EXPECT_TRUE(recording) << error;
+        return recording.value_or(SoundData{});
+    }
+
+    // Plays the sound once to its end, flat, and gives what the device wrote.
+    SoundData PlayAndRecord(const SoundData& data, float volume) {
+        const SoundHandle sound = device->CreateSound(data);
+        auto source = device->CreateSource();
+        source->SetSound(sound);
+        source->SetVolume(volume);
+        source->Play();
+        EXPECT_GE(UpdateUntil(*source, false, 5.0), 0.0) << "the sound never ended";
+        source.reset();
+        device->DestroySound(sound);
+        return Recording();
     }
 
     ScratchFolder folder{"velmor-openal"};
@@ -76,6 +122,26 @@
     EXPECT_FALSE(source->Sound());
 }
 
+TEST_F(OpenAlAudioDeviceTest, TheOutputHoldsTheWholeSound) {
+    std::string error;
+    const auto beep = SoundFile::Decode(Fixture("beep.wav"), error);
+    ASSERT_TRUE(beep) << error;
+    const SoundData recording = PlayAndRecord(*beep, 1.0f);
+    // Spreading a sound over two speakers lowers each one's share, but not to a quarter.
+    EXPECT_GT(Peak(recording), Peak(*beep) / 4);
+    EXPECT_NEAR(AudibleSeconds(recording), AudibleSeconds(*beep), 0.03);
+}
+
+TEST_F(OpenAlAudioDeviceTest, ASoundAtVolumeZeroLeavesTheOutputSilent) {
+    std::string error;
+    const auto beep = SoundFile::Decode(Fixture("beep.wav"), error);
+    ASSERT_TRUE(beep) << error;
+    const SoundData recording = PlayAndRecord(*beep, 0.0f);
+    EXPECT_GT(recording.Frames(), 0u);
+    // Dithering to 16 bits may still move a silent sample by a step or so.
+    EXPECT_LE(Peak(recording), 4);
+}
+
 TEST_F(OpenAlAudioDeviceTest, MusicStreamsLoopsAndEnds) {
     std::string error;
     auto stream = SoundFile::OpenStream(Fixture("tone.ogg"), error);
@@ -91,6 +157,9 @@
     EXPECT_GE(UpdateUntil(*music, false, 5.0), 0.0) << "the music never ended";
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    music.reset();
+    // One pass of the 0.5 s track could not span this much of the output.
+    EXPECT_GT(AudibleSeconds(Recording()), 0.75);
 }
 
 }  // namespace
